The header comment of `kvrmkbuiltins` promises that the same build writes the same bytes, but nothing can test that promise. The program can only write, so nobody can tell whether a folder of built-in resources is current or damaged without overwriting it.

Please add `kvrmkbuiltins --check <output folder>`. It should leave that folder untouched, name each file that is missing, unreadable or different, say where a difference starts, and exit with 0 only if everything matches. `--check` without a folder is a usage error. A table file that cannot be written out completely must also count as a failure.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates the folder, computes seven tables and one profile, and overwrites whatever is there. The header comment says that the output depends on nothing but this program and that the same build writes the same bytes. That is a useful property, because it means a folder can be judged by generating its files again. The program offers no way to do so.

The simplest substitute is to run the generator into a second folder and compare the two with an external tool. That works, but every caller has to know the file names, find a place for the second folder and clean it up. The program already knows the names and how each file is made, so the check belongs here. I give it the form `--check <output folder>`, in front of the same folder argument.

The obstacle is the shape of `main`. Each table is a block that builds the grid, samples a colour function and writes to a fixed name under `dir`. A second mode on top of that would mean either a second copy of eight names and seven grid sizes, or a condition in every block. Two copies would drift apart, and then the check would test something other than what the program writes.

So I turn each block into a small function that takes the models and a path, and I place it beside the colour function it samples. The grid size then stands next to the function that fills the grid. A list, `kResources`, pairs each file name with its writer. Both modes walk this list, so a resource added to it later is written and checked without further work. The order of the list is the order in which `main` writes today, and the grid sizes and output counts are carried over unchanged.

The writers need `SRgb` and `CPressModel`, which `main` holds as two locals. I put them in one struct, `SModels`, so that all writers share a signature and fit a plain function pointer. The writer for RGBTOCMYK.mft ignores the struct, because that table builds its own `CPrinterGamut`, as it does now. `WriteLabProfile` takes the struct as an unnamed parameter for the same reason: it needs no colour model. `WriteArchive` moves above the colour functions, since the writers call it.

Next comes the question of what to compare. Comparing in memory looks attractive for the tables, because `WriteArchive` already has the bytes in a `CMemFile`. The profile is different: it goes to disk through `OnSaveDocument`, which takes a path. The generator also has `CopyToMemory`, but its result equals the saved file only when no tag shares data and every tag size is a multiple of 4. I do not want the check to rest on that condition. Writing every resource to a scratch folder through the same writer, then comparing file with file, treats all eight alike and tests exactly the code that writes them.

The scratch folder must not lie inside the folder under test, because the check promises to leave that folder alone. I create it under the system's temporary folder. `create_directory` answers false for a name that already exists, so trying numbered names until one is created gives two simultaneous runs different folders. A small class removes the folder in its destructor. If no folder can be made, the check says so and fails, because a check that could not run must not look like a success.

For each resource I read the stored file first. If it is missing or unreadable, the program reports that and skips the generation of that one file, which can be slow: the `CPrinterGamut` boundaries alone take a few seconds. Otherwise it generates the fresh file and runs `std::mismatch` over both ranges with both ends given. That form handles different lengths, so a truncated file needs no special case: the first difference is simply the place where the shorter file ends. The loop goes on after a failure, so one run names every bad file.

Two inputs show the effect. `kvrmkbuiltins --check out` has an `argc` of 3 today, so the test `argc != 2` prints the usage line and the program returns 2. With the new lines `check` is true, three arguments are expected, and the folder is `out`. Suppose LABTORGB.mft in it has been cut to its first 1000 bytes. The table has 9 points on three axes and 3 outputs, so its grid alone is 2187 one-byte samples. The check therefore reports a difference at byte 1000, gives 1000 as the stored size next to the expected size, and the program returns 1. If all eight files match, it prints nothing and returns 0.

The plain call `kvrmkbuiltins out` still has an `argc` of 2 and takes the writing path: it creates the folder, writes the same eight names and prints the same error text on failure. One call does change. `kvrmkbuiltins --check` alone currently writes into a folder literally named `--check`. Now it is a usage error, because someone who forgets the folder should not get a set of files in an odd place. A folder of that name can still be given as `./--check`.

There is also a weakness in `WriteArchive` that matters more once its output is read back. It tests the stream straight after `write`, while some of the data may still sit in the stream's buffer. The destructor flushes that data after the result has been computed, so a full disk at that moment goes unnoticed and the program can return 0 with a short file. Calling `close` before the test makes a failed flush set the stream's fail state. In writing mode this becomes the existing error message, and in check mode it is reported as a resource that cannot be generated, instead of as a difference in a healthy file.

Reading a file has its own traps. I ask for the size first, resize the buffer and read exactly that many bytes. A file that shrinks in between or cannot be opened leaves the stream failed, and `ReadBytes` answers false. An empty stored file reads successfully as zero bytes and is then reported as different at byte 0, which is accurate.

The check has one limit that users should know. The tables come from floating-point calculations, so a generator built with another compiler or maths library may round a sample differently. The header promises equal bytes for the same build only, and I word the comment on the new mode in the same terms. I do not add a tolerance, since that would no longer test the promise.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte of one table, expect 1 with that file's name and the offset of the byte, and confirm that the changed file is still as the test left it. Further cases are a deleted file, a file with extra bytes at the end, a folder that does not exist, which must not be created, and `--check` without a folder, which must return 2. I would also compare the written files from before and after this work byte by byte, because moving the blocks into functions must not alter any of them.

@@ -6,6 +6,14 @@
 // CMYKV2TOLAB.mft, SRGBTOLAB.mft (object archives, each of one table) and LABPROFILE.icc. The
 // build compiles these files into the library as resources. The output depends on nothing but
 // this program: the same build writes the same bytes.
+//
+//     kvrmkbuiltins --check <output folder>
+//
+// tests that: it leaves the folder as it is, generates every file again in a temporary folder
+// and compares the bytes. Each file that is missing, unreadable or different is named on stderr.
+//
+// Exit codes: 0 all files written, or all equal; 1 a file could not be written, or the check
+// failed; 2 wrong arguments.
 //
 // The colour models behind the tables, sRGB and the press with its separation, are those of
 // tools/gen/PrinterModel.h, which the default profiles share. RGBTOCMYK separates sRGB as the
@@ -19,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Archive.h"
@@ -57,7 +66,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The tables as colour functions, sampled by DefineByFunc
+// Output
+
+// The colour models that the tables are sampled from, made once for all writers.
+struct SModels {
+    SRgb srgb;
+    CPressModel press;
+};
+
+bool WriteArchive(const std::filesystem::path& path, const CObject& obj) {
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store);
+        ar.WriteObject(&obj);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(mem.GetBuffer()),
+              static_cast<std::streamsize>(mem.GetLength()));
+    // Closed before the test: the last bytes may reach the disk, or fail to, only here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The tables as colour functions, sampled by DefineByFunc, each followed by its file's writer
 
 class CSRgbToLab16 : public CFunc_16 {
 public:
@@ -70,6 +102,12 @@
 private:
     const SRgb& m_s;
 };
+
+bool WriteSrgbToLab(const SModels& m, const std::filesystem::path& path) {
+    CMft3_16 t(33, 3);
+    t.DefineByFunc(CSRgbToLab16(m.srgb));
+    return WriteArchive(path, t);
+}
 
 class CCmykToLabV2 : public CFunc_16 {
 public:
@@ -85,6 +123,12 @@
     const CPressModel& m_m;
 };
 
+bool WriteCmykV2ToLab(const SModels& m, const std::filesystem::path& path) {
+    CMft4_16 t(16, 3);
+    t.DefineByFunc(CCmykToLabV2(m.press));
+    return WriteArchive(path, t);
+}
+
 class CCmykToRgb16 : public CFunc_16 {
 public:
     CCmykToRgb16(const CPressModel& m, const SRgb& s) : CFunc_16(4, 3), m_m(m), m_s(s) {}
@@ -100,6 +144,12 @@
     const SRgb& m_s;
 };
 
+bool WriteCmykV2ToRgb(const SModels& m, const std::filesystem::path& path) {
+    CMft4_16 t(18, 3);
+    t.DefineByFunc(CCmykToRgb16(m.press, m.srgb));
+    return WriteArchive(path, t);
+}
+
 class CCmykToRgb8 : public CFunc_8 {
 public:
     CCmykToRgb8(const CPressModel& m, const SRgb& s) : CFunc_8(4, 3), m_m(m), m_s(s) {}
@@ -114,6 +164,12 @@
     const CPressModel& m_m;
     const SRgb& m_s;
 };
+
+bool WriteCmykToRgb(const SModels& m, const std::filesystem::path& path) {
+    CMft4_8 t(7, 3);
+    t.DefineByFunc(CCmykToRgb8(m.press, m.srgb));
+    return WriteArchive(path, t);
+}
 
 // sRGB to the press's inks as the default printer profile separates at the perceptual intent:
 // gamut mapping and black generation of CPrinterSeparation. Its searches start from the last
@@ -135,6 +191,13 @@
     const SRgb& m_s;
 };
 
+// The printer gamut brings its own models.
+bool WriteRgbToCmyk(const SModels&, const std::filesystem::path& path) {
+    CMft3_8 t(17, 4);
+    t.DefineByFunc(CRgbToCmyk8(CPrinterGamut()));
+    return WriteArchive(path, t);
+}
+
 class CLabToCmyk8 : public CFunc_8 {
 public:
     explicit CLabToCmyk8(const CPressModel& m) : CFunc_8(3, 4), m_m(m) {}
@@ -149,6 +212,12 @@
     const CPressModel& m_m;
 };
 
+bool WriteLabToCmyk(const SModels& m, const std::filesystem::path& path) {
+    CFunc_8Tab3Mft t(9, 4);
+    t.DefineByFunc(CLabToCmyk8(m.press));
+    return WriteArchive(path, t);
+}
+
 class CLabToRgb8 : public CFunc_8 {
 public:
     explicit CLabToRgb8(const SRgb& s) : CFunc_8(3, 3), m_s(s) {}
@@ -161,6 +230,15 @@
 private:
     const SRgb& m_s;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The writer of the last table
+
+bool WriteLabToRgb(const SModels& m, const std::filesystem::path& path) {
+    CFunc_8Tab3Mft t(9, 3);
+    t.DefineByFunc(CLabToRgb8(m.srgb));
+    return WriteArchive(path, t);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The Lab identity profile
@@ -216,7 +294,7 @@
     }
 };
 
-bool WriteLabProfile(const std::filesystem::path& path) {
+bool WriteLabProfile(const SModels&, const std::filesystem::path& path) {
     CFixedProfileGen gen;
     gen.SetHeader(icSigColorSpaceClass, icSigLabData, icSigLabData, icPerceptual);
     gen.ClearStamps();
@@ -233,71 +311,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Output
-
-bool WriteArchive(const std::filesystem::path& path, const CObject& obj) {
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        ar.WriteObject(&obj);
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(mem.GetBuffer()),
-              static_cast<std::streamsize>(mem.GetLength()));
-    return static_cast<bool>(out);
+// The resources, and the check of a folder that holds them
+
+// One output file: its name and the function that generates it at a path.
+struct SResource {
+    const char* name;
+    bool (*write)(const SModels& m, const std::filesystem::path& path);
+};
+
+const SResource kResources[] = {
+    {"RGBTOCMYK.mft", WriteRgbToCmyk},     {"LABTOCMYK.mft", WriteLabToCmyk},
+    {"LABTORGB.mft", WriteLabToRgb},       {"CMYKTORGB.mft", WriteCmykToRgb},
+    {"CMYKV2TORGB.mft", WriteCmykV2ToRgb}, {"CMYKV2TOLAB.mft", WriteCmykV2ToLab},
+    {"SRGBTOLAB.mft", WriteSrgbToLab},     {"LABPROFILE.icc", WriteLabProfile},
+};
+
+// A new folder under the system's temporary folder, removed with its contents at the end. The
+// path is empty if none could be made.
+class CScratchFolder {
+public:
+    CScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // create_directory answers false for a name in use; the next number is tried then.
+        for (int n = 0; n < 1000 && m_path.empty(); ++n) {
+            const std::filesystem::path p = base / ("kvrmkbuiltins." + std::to_string(n));
+            if (std::filesystem::create_directory(p, ec)) m_path = p;
+        }
+    }
+    ~CScratchFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The whole file; false if it is missing or cannot be read to its end.
+bool ReadBytes(const std::filesystem::path& path, std::vector<char>& data) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    data.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(in);
+}
+
+// Compares the file of `r` in `dir` with a fresh one generated in `scratch`.
+bool CheckResource(const SResource& r, const SModels& m, const std::filesystem::path& dir,
+                   const std::filesystem::path& scratch) {
+    std::vector<char> have, want;
+    if (!ReadBytes(dir / r.name, have)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", r.name);
+        return false;
+    }
+    const std::filesystem::path fresh = scratch / r.name;
+    if (!r.write(m, fresh) || !ReadBytes(fresh, want)) {
+        std::fprintf(stderr, "%s: cannot be generated for the comparison\n", r.name);
+        return false;
+    }
+    // Where one file is the beginning of the other, the difference is at the shorter one's end.
+    const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (diff.first == want.end() && diff.second == have.end()) return true;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, %zu expected)\n", r.name,
+                 static_cast<size_t>(diff.first - want.begin()), have.size(), want.size());
+    return false;
+}
+
+// Checks every resource, also after a failure, so that one run names all bad files.
+bool CheckAll(const SModels& m, const std::filesystem::path& dir, const char* program) {
+    const CScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        std::fprintf(stderr, "%s: cannot make a temporary folder\n", program);
+        return false;
+    }
+    bool ok = true;
+    for (const SResource& r : kResources) ok &= CheckResource(r, m, dir, scratch.Path());
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(argv[argc - 1]);
+    const SModels models{};
+    if (check) return CheckAll(models, dir, argv[0]) ? 0 : 1;
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-
-    const SRgb srgb;
-    const CPressModel press;
     bool ok = true;
-
-    {
-        CMft3_8 t(17, 4);
-        t.DefineByFunc(CRgbToCmyk8(CPrinterGamut()));
-        ok &= WriteArchive(dir / "RGBTOCMYK.mft", t);
-    }
-    {
-        CFunc_8Tab3Mft t(9, 4);
-        t.DefineByFunc(CLabToCmyk8(press));
-        ok &= WriteArchive(dir / "LABTOCMYK.mft", t);
-    }
-    {
-        CFunc_8Tab3Mft t(9, 3);
-        t.DefineByFunc(CLabToRgb8(srgb));
-        ok &= WriteArchive(dir / "LABTORGB.mft", t);
-    }
-    {
-        CMft4_8 t(7, 3);
-        t.DefineByFunc(CCmykToRgb8(press, srgb));
-        ok &= WriteArchive(dir / "CMYKTORGB.mft", t);
-    }
-    {
-        CMft4_16 t(18, 3);
-        t.DefineByFunc(CCmykToRgb16(press, srgb));
-        ok &= WriteArchive(dir / "CMYKV2TORGB.mft", t);
-    }
-    {
-        CMft4_16 t(16, 3);
-        t.DefineByFunc(CCmykToLabV2(press));
-        ok &= WriteArchive(dir / "CMYKV2TOLAB.mft", t);
-    }
-    {
-        CMft3_16 t(33, 3);
-        t.DefineByFunc(CSRgbToLab16(srgb));
-        ok &= WriteArchive(dir / "SRGBTOLAB.mft", t);
-    }
-    ok &= WriteLabProfile(dir / "LABPROFILE.icc");
+    for (const SResource& r : kResources) ok &= r.write(models, dir / r.name);
 
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the built-in resources to %s\n", argv[0],
